Opening the modem's serial port can report success although the device did not accept the requested settings. A port that cannot run at the configured speed, or that has no hardware flow control, opens normally, and the modem then appears silent or loses data. A device that disappears while DTR and RTS are being raised is also reported as open. Opening should fail in these cases, with a reason that gives the speed or flow control concerned, and leave the device with its earlier settings. Software modems on a pty must keep opening as today.

The code in `open` builds a `termios`, sets the input and output speed, calls `tcsetattr` and treats a return value of zero as proof that the device is configured. That is not what the call promises. POSIX lets `tcsetattr` succeed as soon as any of the requested changes could be made, so zero only means that the request was not rejected as a whole. The present lines go straight from that check to raising DTR and RTS, and nothing compares the device's state with `tio`.

The speed is the clearest case. Suppose the settings ask for 230400 and the port is a UART whose upper limit is 115200, last used at 9600. A driver in that position can keep the old rate, write it back into the terminal settings and still return success. Today `tcsetattr` returns 0, `open` returns true and `error` stays untouched. Commands then leave at 9600, or at whatever rate the driver chose. If the modem expects the configured rate, the only symptom is a reply that never comes.

Flow control behaves the same way. If a driver has no RTS and CTS lines, it may clear `CRTSCTS` from the request and accept the rest. With "rtscts" configured, the port now opens as if hardware flow control were active. The modem then has no way to hold us off, so bytes can be lost in the middle of a page. Here too the failure surfaces far from its cause.

The third gap is the `ioctl` that raises DTR and RTS. Its result is deliberately ignored, and the comment above it says that `open` succeeds even when the lines cannot be set. That tolerance is right for a pty, which has no modem lines, but it also hides an `EIO` or `ENODEV` from a device that was unplugged during setup. The port is then reported as open on a descriptor that is already dead.

The remedy for the settings is to read them back with `tcgetattr` right after `tcsetattr` and compare the result with `tio`. I do not compare the whole structure, because drivers and the terminal layer may legitimately alter bits that do not matter to us. `refused_setting` looks at the output speed, then at the bits that make the line raw (character size, parity, canonical mode, echo, signals, extended input and output processing), and then at `CRTSCTS` with `IXON`, `IXOFF` and `IXANY`. It reports the first difference and returns an empty string when there is none.

I compare only the output speed. Some C libraries encode the input speed indirectly, so a comparison of `cfgetispeed` values could reject a working port, and `open` requests the same rate for both directions anyway. A UART whose divisor gives a rate slightly off the nominal one should also pass, because the Linux terminal layer normally reports a nearby rate as the standard constant. That is kernel behaviour I am relying on, so a check with a USB adapter is worthwhile.

The message should say what the device did, not just that something failed. For the 230400 example, the new lines see that the constant read back is `B9600`, and `open` returns false with "device runs at 9600 instead of 230400". That needs a lookup from constant to number as well as from number to constant. I therefore turn the switch in `speed_constant` into a table that both directions use, with the same six rates. A rate such as 14400 still gives `B0`, and if the device reports a constant outside the table, the message becomes "device refused speed 230400".

In the flow control example, `tio` has `CRTSCTS` set and the state read back does not, so the result is "device refused flow control rtscts". I want that word to be the one the administrator wrote in the settings, so the spellings move into a table shared by `parse_flow_control` and the message. `parse_flow_control` still accepts exactly "rtscts", "xonxoff" and "none", and an unknown spelling still returns false and leaves `flow` alone. The board settings code calls this function, and it sees no difference.

The comparison works in both directions. If the settings say "none" and the device insists on keeping `CRTSCTS`, that is also a refusal, because a modem that never raises CTS would then stall every write. Testing only for a missing bit would have let this case through.

More ways to fail mean more paths that have to clean up, and the present code already repeats `::close(fd)` in two branches. I would rather not add three more copies, so a small `PendingDevice` owns the descriptor until `open` is certain of success. Its destructor closes the device, and `release` hands the descriptor to `m_fd` at the end. The class stays in the anonymous namespace because nothing outside `open` needs it.

`PendingDevice` also holds the settings read by the first `tcgetattr`, and it applies them again before closing when `open` fails. Now that `open` can fail after the settings have changed, leaving the device half configured would be a poor result for whatever program uses it next. `restore_on_failure` is called only after `isatty` and `tcgetattr` have both passed, so a file that is not a terminal is merely closed. The destructor runs after the error text has been built, so its own calls cannot disturb the `errno` being reported.

For the modem lines I considered failing on every `ioctl` error and decided against it. A pty has no such lines and rejects the request, and a USB modem without control line support may probably reject it too, yet both work today. Only `EIO`, `ENODEV` and `ENXIO` fail the open, since they mean that the device itself is gone. The reason then reads "cannot raise DTR and RTS: " followed by the system's text.

What a caller notices is that `open` can now return false where it used to return true. A setup that asks for "rtscts" on a port without those lines stops opening until the setting is changed, and I think that is the right outcome, because the message names the setting to correct. The existing reasons, "not a serial device" and the plain system text for a failed `tcsetattr`, keep their wording.

A test can cover the ordinary path with a pty: opening it at 115200 with each of the three flow control values should succeed, which also shows that the rejected DTR request is still tolerated. Opening an ordinary file should still give "not a serial device". The refusals need a driver that turns settings down, which a pty normally does not do, so the 230400 case has to be checked on a real port. `parse_flow_control` deserves a check for its three spellings and for an unknown word that leaves the previous value in place.

@@ -3,13 +3,16 @@
  * chosen flow control and raises DTR and RTS, and the read and write calls then wait on it with
  * poll instead of blocking. The descriptor is the only state, and -1 means closed. The I/O methods
  * check it before touching the device. Moves hand the descriptor over and leave the source at -1,
- * so only one object closes it. Calling open again closes the old descriptor first.
+ * so only one object closes it. Calling open again closes the old descriptor first. Open reads the
+ * settings back from the device; when the device did not take them, open puts the earlier settings
+ * back, closes the device and fails with the reason.
  */
 #include "serial_port.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -18,19 +21,61 @@
 
 namespace {
 
+// A supported baud rate and the termios constant that stands for it.
+struct SpeedEntry {
+    int speed;
+    speed_t constant;
+};
+
+constexpr SpeedEntry speed_table[] = {
+    { 9600, B9600 },
+    { 19200, B19200 },
+    { 38400, B38400 },
+    { 57600, B57600 },
+    { 115200, B115200 },
+    { 230400, B230400 },
+};
+
 // Maps a numeric baud rate to its termios constant; any rate not listed, such as 14400, gives B0,
 // which open reports as unsupported.
 speed_t speed_constant(int speed)
 {
-    switch (speed) {
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    default: return B0;
-    }
+    for (const SpeedEntry& entry : speed_table) {
+        if (entry.speed == speed)
+            return entry.constant;
+    }
+    return B0;
+}
+
+// The way back, for error texts; a constant that is not listed gives 0.
+int speed_number(speed_t constant)
+{
+    for (const SpeedEntry& entry : speed_table) {
+        if (entry.constant == constant)
+            return entry.speed;
+    }
+    return 0;
+}
+
+// The spellings of the settings file, for parsing and for error texts.
+struct FlowEntry {
+    const char* name;
+    FlowControl flow;
+};
+
+constexpr FlowEntry flow_table[] = {
+    { "rtscts", FlowControl::hardware },
+    { "xonxoff", FlowControl::software },
+    { "none", FlowControl::none },
+};
+
+std::string flow_name(FlowControl flow)
+{
+    for (const FlowEntry& entry : flow_table) {
+        if (entry.flow == flow)
+            return entry.name;
+    }
+    return "unknown";
 }
 
 // Time left until the deadline in whole milliseconds, for poll; it is clamped at 0 because a
@@ -41,20 +86,82 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+bool same_bits(tcflag_t a, tcflag_t b, tcflag_t mask)
+{
+    return ((a ^ b) & mask) == 0;
+}
+
+// Describes the first setting the device did not take; empty when it took them all. Only the
+// settings the modem traffic rests on are compared, since a driver may alter other bits freely.
+std::string refused_setting(const termios& wanted, const termios& actual, const SerialSettings& settings)
+{
+    if (cfgetospeed(&actual) != cfgetospeed(&wanted)) {
+        std::string asked = std::to_string(settings.speed);
+        int kept = speed_number(cfgetospeed(&actual));
+        if (kept == 0)
+            return "device refused speed " + asked;
+        return "device runs at " + std::to_string(kept) + " instead of " + asked;
+    }
+    if (!same_bits(wanted.c_cflag, actual.c_cflag, CSIZE | PARENB)
+        || !same_bits(wanted.c_lflag, actual.c_lflag, ICANON | ECHO | ISIG | IEXTEN)
+        || !same_bits(wanted.c_oflag, actual.c_oflag, OPOST))
+        return "device refused raw mode";
+    if (!same_bits(wanted.c_cflag, actual.c_cflag, CRTSCTS)
+        || !same_bits(wanted.c_iflag, actual.c_iflag, IXON | IXOFF | IXANY))
+        return "device refused flow control " + flow_name(settings.flow);
+    return {};
+}
+
+// Tells the errors of a lost device from those of a device that lacks the requested function.
+bool device_gone(int code)
+{
+    return code == EIO || code == ENODEV || code == ENXIO;
+}
+
+// Owns the descriptor while open sets the device up. Unless release is called, the destructor
+// puts back the settings handed to restore_on_failure, if any, and closes the device.
+class PendingDevice {
+public:
+    explicit PendingDevice(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~PendingDevice()
+    {
+        if (m_fd < 0)
+            return;
+        if (m_saved)
+            tcsetattr(m_fd, TCSANOW, &*m_saved);
+        ::close(m_fd);
+    }
+    PendingDevice(const PendingDevice&) = delete;
+    PendingDevice& operator=(const PendingDevice&) = delete;
+
+    void restore_on_failure(const termios& saved) { m_saved = saved; }
+    int release()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+    std::optional<termios> m_saved;
+};
+
 } // namespace
 
 // An unknown spelling returns false and leaves flow as it was.
 bool parse_flow_control(const std::string& text, FlowControl& flow)
 {
-    if (text == "rtscts")
-        flow = FlowControl::hardware;
-    else if (text == "xonxoff")
-        flow = FlowControl::software;
-    else if (text == "none")
-        flow = FlowControl::none;
-    else
-        return false;
-    return true;
+    for (const FlowEntry& entry : flow_table) {
+        if (text == entry.name) {
+            flow = entry.flow;
+            return true;
+        }
+    }
+    return false;
 }
 
 SerialPort::~SerialPort()
@@ -102,13 +209,16 @@
         error = std::strerror(errno);
         return false;
     }
+    // Closes the device on every failure below.
+    PendingDevice pending(fd);
     termios tio {};
     // isatty rejects ordinary files and other non-terminals before any termios setting is touched.
     if (!isatty(fd) || tcgetattr(fd, &tio) != 0) {
         error = "not a serial device";
-        ::close(fd);
-        return false;
-    }
+        return false;
+    }
+    // From here on a failure also gives the device its earlier settings back.
+    pending.restore_on_failure(tio);
     cfmakeraw(&tio);
     // cfmakeraw turns off all byte processing; CLOCAL ignores the modem status lines, CREAD
     // enables the receiver and HUPCL drops DTR on the last close.
@@ -128,16 +238,31 @@
     cfsetospeed(&tio, speed);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         error = std::strerror(errno);
-        ::close(fd);
+        return false;
+    }
+    // tcsetattr succeeds when it could make any one of the changes, so what the device really
+    // took is read back and compared.
+    termios actual {};
+    if (tcgetattr(fd, &actual) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::string refused = refused_setting(tio, actual, settings);
+    if (!refused.empty()) {
+        error = refused;
         return false;
     }
     // A modem answers only while DTR is up.
     int dtr = TIOCM_DTR | TIOCM_RTS;
-    // Its result is not checked, so open succeeds even when the lines cannot be set.
-    ioctl(fd, TIOCMBIS, &dtr);
+    // A pty has no such lines and turns the request down, which is fine; only an error that means
+    // the device is lost fails the open.
+    if (ioctl(fd, TIOCMBIS, &dtr) != 0 && device_gone(errno)) {
+        error = std::string("cannot raise DTR and RTS: ") + std::strerror(errno);
+        return false;
+    }
     // Discards anything queued before the port was configured.
     tcflush(fd, TCIOFLUSH);
-    m_fd = fd;
+    m_fd = pending.release();
     return true;
 }
 
